The resources tests leave two documented promises unchecked: that forgetting the kept images makes a changed file load afresh, and that real JPEG data loads under both .jpg and .jpeg. The ordering case writes its images without looking at whether the writes succeeded, so a disk problem looks like an ordering bug. Kept images also carry over from one test to the next, and the root still points at a temporary folder after that folder is deleted. Please cover both promises, report failed writes with their reason, and leave neither a root nor kept images behind after a test.

The fixture's `TearDown` does one thing today: it calls `Resources::SetRoot("")`. Its own comment admits that a `TempDataFolder` declared in a test body is already deleted by then, so for a short time the root names a folder that no longer exists. That does no harm while a single case moves the root, but it is a poor base for more cases that write their own images.

The root is also not the only shared state. `Resources` keeps loaded images and returns the same object when a path is loaded again, and `UnloadUnusedAssets` is the call that forgets them. `TearDown` never makes that call. Whether `SetRoot` drops the kept images by itself is not stated in its declaration, so I do not want a test to depend on it. If it does not, an image kept under some relative path could answer a later test that writes a different file under the same path, and repeating the tests in one process would be enough to cause that.

The ordering case has a quieter weakness. `Directory::CreateDirectory` and `File::WriteAllBytes` both return a `Result<void>` with the reason for a failure, and the loop discards both. Suppose the folder for `set/b/1.png` cannot be made. The file is then missing, the collected names are 1, 2, 10 instead of 1, 2, 10, 1, and the failure reads as if `LoadAll` did not walk subfolders. The real reason was available and was thrown away.

I therefore add a second fixture, `OwnFolderResourcesTest`, derived from `ResourcesTest`, which owns the `TempDataFolder` as a member. GoogleTest calls `TearDown` before it destroys the fixture object, so the inherited `TearDown` moves the root away while the folder still exists. The alternative is a helper that takes a `TempDataFolder` from each test body, but that keeps the awkward lifetime and makes every such case remember to move the root. I also do not want to put the folder into `ResourcesTest` itself, because the cases that read the shipped images have no use for it.

Its `SetUp` first requires that the folder was really created. `TempDataFolder` leaves its root as an empty string when `mkdtemp` fails, and an empty string given to `SetRoot` means that the shipped folder is searched for. A case would then read the wrong images, and its writes would go to the top of the file system. After that check, `SetUp` forgets whatever earlier tests kept and moves the root. The base `TearDown` forgets the kept images as well, so the cases on the shipped images leave nothing behind either.

The `Write` helper makes the parent folder and writes the bytes, and each step is an `ASSERT_TRUE` that prints `Error()`. In the example with `set/b/1.png`, the output now contains the text from `CreateDirectory` in addition to the mismatch in the names. A fatal assertion inside a helper returns only from the helper, so the test body continues. I accept that, because the test is already marked as failed and the first message explains why. The ordering case keeps its five file names and loses only its own folder handling.

For the kept images, the existing check shows only that loading `app_icon` twice gives one pointer while the test holds it. The new case writes `tile.png` as a 1 by 1 image, loads it, and then overwrites the file with a 3 by 2 image. Loading `tile` again must still give the first object. After `UnloadUnusedAssets`, that object must be gone, and a sprite loaded from `tile` must have the rectangle 0, 0, 3, 2. The unequal sides also matter, because a sprite that swaps width and height passes on a square image and fails here.

I hold the first texture through a `std::weak_ptr` rather than a `shared_ptr`. The name `UnloadUnusedAssets` suggests that an image still in use might be treated differently, while its comment simply says that the kept images are forgotten. With no strong reference in the test, both readings require the same result, so the case does not settle a question that the header leaves open. The weak pointer also shows that `Resources` alone keeps the image alive between the two loads.

For JPEG, the ordering loop does write `set/1.jpg`, but its content is PNG data, and none of its names ends in `.jpeg`. The new case encodes a 4 by 2 texture with `EncodeToJPG` and stores it as `photos/a.jpg` and `photos/b.jpeg`. Both paths must load without their extension, with a width of 4 and the format `TextureFormat::RGB24`, which `LoadImage` documents for JPEG. I check no pixel values, because JPEG is lossy and colours are not the subject here.

Two smaller things follow. The comment at the top says that only the ordering case builds its own folder and that the fixture resets only the root, and both statements become false, so it has to be reworded. The new code also names `std::weak_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Loads textures and sprites by path relative to a resources root, without a file extension, and
  * checks naming, sharing, ordering and refusal of paths. Most cases read the images that ship with
- * the app; the ordering case builds its own folder and moves the root there. The root is shared
- * static state, so the fixture sets it again after each test.
+ * the app; the others write their own into a fresh folder and move the root there. The root and the
+ * kept images are shared static state, so the fixture resets both after each test.
  */
 #include "engine/image/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/device/File.h"
 #include "engine/image/Sprite.h"
@@ -20,9 +23,34 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    // Runs after the test body, so a TempDataFolder declared in the body is already deleted while
-    // the root still points at it.
-    void TearDown() override { Resources::SetRoot(""); }
+    // Runs before the fixture's members are destroyed, so the root leaves a folder owned by a
+    // derived fixture while that folder still exists.
+    void TearDown() override {
+        Resources::SetRoot("");
+        Resources::UnloadUnusedAssets();
+    }
+};
+
+// For cases that need images the app does not ship: the root is a fresh, empty folder.
+class OwnFolderResourcesTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        // An empty root would send Resources back to the shipped images.
+        ASSERT_FALSE(m_folder.root().empty());
+        Resources::UnloadUnusedAssets();
+        Resources::SetRoot(m_folder.root());
+    }
+
+    // `name` is relative to the root, with its extension; missing parent folders are made.
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = m_folder.root() + "/" + name;
+        auto made = Directory::CreateDirectory(Path::GetDirectoryName(path));
+        ASSERT_TRUE(made.Ok()) << made.Error();
+        auto written = File::WriteAllBytes(path, bytes);
+        ASSERT_TRUE(written.Ok()) << written.Error();
+    }
+
+    TempDataFolder m_folder;
 };
 
 TEST_F(ResourcesTest, TheShippedImagesAreFoundFromTheBuildFolder) {
@@ -36,6 +64,20 @@
     EXPECT_LT(dot.b, 60);
     EXPECT_NE(Resources::Load<Texture2D>("splash_logo"), nullptr);
     EXPECT_EQ(Resources::Load<Texture2D>("app_icon"), icon);  // kept, not loaded again
+}
+
+TEST_F(OwnFolderResourcesTest, AChangedFileIsReadAgainOnceTheKeptImagesAreForgotten) {
+    Write("tile.png", Texture2D(1, 1).EncodeToPNG());
+    // Weak, so that only Resources keeps the texture alive.
+    std::weak_ptr<Texture2D> kept = Resources::Load<Texture2D>("tile");
+    Write("tile.png", Texture2D(3, 2).EncodeToPNG());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(Resources::Load<Texture2D>("tile"), kept.lock());
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(kept.expired());
+    auto sprite = Resources::Load<Sprite>("tile");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect(), (Rect{0, 0, 3, 2}));
 }
 
 TEST_F(ResourcesTest, ASpriteCoversItsWholeTextureWithTheCentreAsPivot) {
@@ -56,16 +98,11 @@
     for (size_t i = 0; i < avatars.size(); ++i) EXPECT_EQ(avatars[i]->name, std::to_string(i));
 }
 
-TEST_F(ResourcesTest, LoadAllOrdersDigitRunsByValueAndWalksSubfolders) {
-    TempDataFolder folder;
+TEST_F(OwnFolderResourcesTest, LoadAllOrdersDigitRunsByValueAndWalksSubfolders) {
     auto png = Texture2D(1, 1).EncodeToPNG();
     for (const char* name : {"set/10.png", "set/2.png", "set/1.jpg", "set/b/1.png", "set/notes.txt"}) {
-        // The parent folder has to exist before the file is written, including the nested one for
-        // "set/b/1.png".
-        Directory::CreateDirectory(Path::GetDirectoryName(folder.root() + "/" + name));
-        File::WriteAllBytes(folder.root() + "/" + name, png);
+        Write(name, png);
     }
-    Resources::SetRoot(folder.root());
     std::vector<std::string> names;
     // Compared as text, "10" would come before "2"; by value the order is 1, 2, 10. The last "1"
     // comes from the subfolder b, and notes.txt is left out.
@@ -75,6 +112,18 @@
     // A path may also name a single image: this matches 2.png alone.
     EXPECT_EQ(Resources::LoadAll<Texture2D>("set/2").size(), 1u);
     EXPECT_EQ(Resources::LoadAll<Texture2D>("").size(), 4u);
+}
+
+TEST_F(OwnFolderResourcesTest, AJpegLoadsUnderEitherOfItsExtensions) {
+    auto jpg = Texture2D(4, 2).EncodeToJPG();
+    Write("photos/a.jpg", jpg);
+    Write("photos/b.jpeg", jpg);
+    for (const char* path : {"photos/a", "photos/b"}) {
+        auto photo = Resources::Load<Texture2D>(path);
+        ASSERT_NE(photo, nullptr) << path;
+        EXPECT_EQ(photo->width(), 4) << path;
+        EXPECT_EQ(photo->format(), TextureFormat::RGB24) << path;
+    }
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheFolderOrWithoutAnImageNameNothing) {
